The HTTP control port takes one command per request. If `line` is given twice, the second value is silently ignored, and a plain-text body is not read. Switching several faults together therefore takes several requests, and commands from stdin can run in between.

One request to `/command` should carry several commands: repeated `line` parameters or, if there is no `line`, a `text/plain` body with one command per line, blank lines skipped and CRLF accepted. They run in order without interruption, and the replies come back together. `quit` in the list stops the program after the commands before it; later ones are dropped. Single-command requests behave as today.

The handler in `listen` reads exactly one string, `request.get_param_value("line")`, and either treats it as "quit" or passes it to `state->runCommand`. `get_param_value` without an index returns the first value of that name. A request that repeats `line` is therefore accepted, its first command runs, and the others vanish without any hint in the response.

The body has a similar problem. The same handler is registered for `Post`, but it never looks at `request.body`. If a client posts a small script as `text/plain` and gives no `line` parameter, `get_param_value` yields an empty string and the run callback is called with that. The client gets an answer to an empty command, although it sent a perfectly readable list.

Convenience is only part of the need. The control channel exists to switch faults while a simulator runs, and some situations consist of two faults that belong together. `runCommand` takes `commandMutex` for one command and releases it again, so two requests leave a gap in which a command from stdin or from another client can run. Only the server side can close that gap, because the client has no way to hold the mutex.

I considered looping over the commands in the handler and calling `runCommand` for each one. That would be the smallest change, but it takes and releases the lock for each command and so keeps the gap. Putting a loop around `runCommand` inside a second lock on the same mutex is not possible either, because `std::mutex` is not recursive. So `State` gets a second method, `runCommands`, which locks once and calls `run` directly for each entry. `runCommand` stays as it is for single commands.

Another option is to let one `line` value contain several commands, split at newlines or at a separator such as a semicolon. I reject that because such a value reaches the callback whole today, and a callback may legitimately accept a semicolon inside an argument. Repeated parameters are an ordinary part of query strings and need no new syntax. A body with one command per line suits a script kept in a file.

The two sources need a clear precedence. A request with a `line` parameter is served from its parameters today, whatever its body holds, so I keep that and read the body only when the count of `line` parameters is zero. I also require a content type that starts with `text/plain`, which accepts a charset suffix as well. A form-encoded body should not be read as commands, because httplib already turns its fields into parameters.

Take a callback that answers "A\n" to the command a and "B\n" to the command b. For `/command?line=a&line=b`, the present handler calls the callback with a, returns "A\n" and loses b. With the new lines, `requestedCommands` returns both, `runCommands` calls the callback twice under one lock, and the response is "A\nB\n". For `/command?line=a` alone, the response is "A\n" both before and after.

A posted `text/plain` body of "a\r\n\r\nb\r\n" shows the other path. Today it leads to a single call with an empty string. In future, `splitCommands` reads three lines, removes the carriage return from each, skips the middle one because it is then empty, and returns a and b. The carriage return has to go before the emptiness check, or a blank line in a CRLF file would count as a command.

"quit" needs the most care. Today it is compared with the single line, answered with "ok\n", and never reaches the callback. In a list, I look for the first "quit", cut the list there, run what precedes it, append "ok\n" to the replies, and then call `stopProgram`. So `line=a&line=quit` gives "A\nok\n" and stops the program, whereas today it runs a and the program carries on. Commands after "quit" are dropped, since running them in a program that is already stopping makes no sense.

A lone "quit" must also keep one quality that is easy to lose. At present it does not touch `commandMutex`, so it is answered even while a slow command is running. If I passed an empty list to `runCommands`, "quit" would wait for that command. The handler therefore calls `runCommands` only when commands remain after the cut. A "quit" that follows other commands does have to wait for them, which is what its position in the list asks for.

A request with no command at all also deserves attention. Today a missing or empty `line` calls the callback once with an empty string, and the callback words the answer, probably as an unknown command. I do not want to invent a different reply, so `requestedCommands` returns one empty entry when it finds nothing else. Between real commands, however, an empty `line` value is left out, because an error reply in the middle of a list would only confuse the client.

Joining replies raises a small question of format. A callback is expected to end its reply with a newline, but nothing in `runCommand` enforces this. With one reply it hardly matters; with two, a missing newline would merge them into one line. `appendReply` inserts a newline only when earlier text exists and does not end in one. A single reply therefore passes through unchanged, and the same helper puts "ok\n" on its own line.

The change stays within the control channel's implementation. Both accountsim and radiosim create their channel, call `listen` with a port and later call `waitForStop`, and none of those signatures change. Their callbacks still receive one command per call. The comment at the top should mention lists, because the statement that the callback never runs twice at once is no longer the whole guarantee. The code also needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>`.

A test should start a channel on a local port with a callback that records its arguments. It should pin down the order of the calls and the joined reply for repeated parameters and for a CRLF body, and that a present `line` wins over a body. It should also check that a single command and a missing `line` give what they give today. For "quit", it should block the stop signals first, send a list with a command on either side, and check that only the earlier one reaches the callback. Interleaving is best tested with a callback that pauses on the first command of a list while a second client sends its own command.

@@ -3,18 +3,23 @@
  * control channel. Every stop goes through one path: "quit" from stdin or HTTP sends SIGTERM to
  * the process itself, and waitForStop collects it with sigwait. That only works once
  * blockStopSignals has run. Commands from both sources pass one mutex, so the run callback never
- * executes twice at once.
+ * executes twice at once. An HTTP request may carry several commands, as repeated "line" parameters
+ * or as the lines of a text/plain body; they run as one group that no other command can interrupt.
  */
 #include "SimulatorProgram.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -40,6 +45,51 @@
     // Sending a real signal makes "quit" and an external SIGTERM end the same way. If the signals
     // were not blocked, the default action would kill the process at once.
     kill(getpid(), SIGTERM);
+}
+
+// Adds a reply to the earlier ones. It starts on a line of its own even if the text before it
+// lacks the trailing newline.
+void appendReply(std::string &replies, const std::string &reply)
+{
+    if (!replies.empty() && !replies.ends_with('\n'))
+        replies += '\n';
+    replies += reply;
+}
+
+// Splits a request body into commands, one per line. Blank lines are left out, and the carriage
+// return of a CRLF line end is dropped.
+std::vector<std::string> splitCommands(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// The commands of one request, in the order given. The body counts only if there is no "line"
+// parameter and the client declares it as plain text.
+std::vector<std::string> requestedCommands(const httplib::Request &request)
+{
+    std::vector<std::string> lines;
+    const std::size_t count = request.get_param_value_count("line");
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = request.get_param_value("line", i);
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    if (count == 0 && request.get_header_value("Content-Type").starts_with("text/plain"))
+        lines = splitCommands(request.body);
+    // A request without any command still reaches run once, as an empty line, so that run words
+    // the answer.
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
 }
 
 } // namespace
@@ -106,6 +156,17 @@
         std::lock_guard lock(commandMutex);
         return run(line);
     }
+
+    // Holds the mutex for the whole group, so that no command from elsewhere runs in between.
+    // Returns the replies in the order of the commands.
+    std::string runCommands(const std::vector<std::string> &lines)
+    {
+        std::lock_guard lock(commandMutex);
+        std::string replies;
+        for (const std::string &line : lines)
+            appendReply(replies, run(line));
+        return replies;
+    }
 };
 
 ControlChannel::ControlChannel(std::function<std::string(const std::string &)> run) : state(std::make_unique<State>())
@@ -127,14 +188,21 @@
     if (port <= 0)
         return {};
     const auto handler = [this](const httplib::Request &request, httplib::Response &response) {
-        const std::string line = request.get_param_value("line");
-        if (line == "quit") {
-            response.set_content("ok\n", "text/plain");
+        std::vector<std::string> lines = requestedCommands(request);
+        // "quit" is answered here and never reaches run. Commands after it are dropped.
+        const auto quit = std::find(lines.begin(), lines.end(), "quit");
+        const bool quitting = quit != lines.end();
+        lines.erase(quit, lines.end());
+
+        std::string replies;
+        // A lone "quit" must not wait for a command that is still running.
+        if (!lines.empty())
+            replies = state->runCommands(lines);
+        if (quitting)
+            appendReply(replies, "ok\n");
+        response.set_content(replies, "text/plain");
+        if (quitting)
             stopProgram();
-            return;
-        }
-        // "quit" is answered here and never reaches run.
-        response.set_content(state->runCommand(line), "text/plain");
     };
     state->server.Get("/command", handler);
     state->server.Post("/command", handler);
